The lock_for_reading test can misjudge the environment it runs in. Run by an ordinary user, it fails on a file whose mode forbids writing, because the test's own exclusive probe cannot open that file. When the read-only probe file cannot be opened, the test concludes that exclusive locks need a descriptor open for writing. Any failed shared attempt also counts as proof of an exclusive lock. Failures of the test's own setup should be reported as such, a refused shared lock should have to be a real conflict, and the ordinary user's situation should be covered even when the suite runs as root.

The test asks the system several questions through raw calls, and in three places it accepts a failed call as an answer, or makes the question impossible to ask. The clearest one is the order of `chmod` and `LockProbe`. The file gets `c.mode` first, and only then is `exclusive_probe` constructed. `LockProbe` opens its path with `O_RDWR` and keeps the error of a failed open for `attempt()` to return.

The comment there says that this thread may write the file, which is true for root but not for an ordinary user. Take `c.mode` 0444 and a process without capabilities. The `O_RDWR` open fails with `EACCES`, `exclusive_probe.attempt()` returns that error, and `ASSERT_TRUE(attempt)` stops the test with the permission error. Whatever `lock_for_reading` did, the test never gets as far as comparing with `LockAttempt::Busy`.

The cure is to construct `exclusive_probe` before calling `chmod`. The mode is checked when a descriptor is opened, so one opened for writing while the owner still may write keeps that access afterwards. With the same 0444 case, `attempt()` can then report `Busy` while the lock is held and `Acquired` after `locked.value().reset()`. `reader` can still be opened after `chmod`, because it needs only `O_RDONLY`, which 0444 grants. I prefer this to skipping the case for ordinary users, since skipping would give up the check for exactly the people whom file modes really bind.

The second place is `exclusive_needs_writing`. It opens the probe file and passes `reader.get()` to `flock` without looking at `reader.valid()`. If the open fails, for instance with `EMFILE`, the descriptor is -1 and `flock` on -1 fails with `EBADF`. That is precisely the value the function reads as "exclusive locks need a descriptor open for writing", so it returns true on a local file system. Conversely, a failure such as `ENOLCK` makes it return false, as though the exclusive lock had been granted.

Only two outcomes answer the question: `flock` succeeds, or it fails with `EBADF` on a descriptor known to be open. Anything else should end the test with the system's message. A function that returns `bool` cannot use the fatal gtest assertions, so I make it return `void` and write the answer through a pointer, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also fail the test, but assertions report the failing line and match how the rest of the test speaks. With the new lines, an `EMFILE` from the open is reported as that error, and `as_on_nfs` is never used to choose expectations. The helper gets a name that says it probes, since it no longer returns the answer.

The third place is the shared attempt through `reader`. `shared_granted` is false for every failure of `flock`, and for an exclusive case false is what the test expects. So an `ENOLCK` there passes as evidence that the lock is exclusive. I keep the error instead: `shared_error` is 0 when the lock is granted and `errno` otherwise, and it must equal `EWOULDBLOCK` for an exclusive case and 0 for a shared one. With `c.exclusive` true, a genuine conflict passes as before, whereas `ENOLCK` now fails the check. The old comparison is contained in the new one, so nothing gets weaker, and the shared lock is still released when it was granted.

Moving the probe is easy to undo by accident, and a suite that runs as root would not notice, because root opens a 0444 file for writing anyway. So I want a second test that does everything that depends on the mode on a thread bound by file modes. `run_bound_by_file_modes` already provides such a thread by dropping the two capabilities that override modes, and it returns false without running the body when they cannot be dropped. In that event the new test skips with a stated reason.

That test should first establish its own premise: after `chmod` to 0444, a fresh `O_RDWR` open has to fail with `EACCES`. Without this check it could quietly run with root's privileges and prove nothing. Then it takes the lock through a read-only descriptor, expects the earlier probe to find `Busy`, closes the lock's descriptor and expects `Acquired`.

I do not make the new test assert whether the lock is exclusive or shared. `lock_for_reading` promises an exclusive lock on local file systems and falls back to a shared one where `EBADF` refuses that and the file may not be opened for writing. An exclusive probe is refused by either kind, so the expectation holds in both environments, and the first test already distinguishes the two through `c.exclusive`.

Assertions inside the body return only from the lambda, on the other thread. That is enough here: gtest records the failure for the running test, and nothing follows the body except the skip check. The changes stay within the test, and `lock_for_reading` itself needs none, since each weakness lies in how the test reads its own calls.

@@ -31,13 +31,17 @@
   int access;            // the access mode of the descriptor that holds the lock
 };
 
-// Whether this process's flock refuses an exclusive lock through a read-only descriptor, as NFS
-// does (the suite runs once more that way, tests/exclusive-locks).
-bool exclusive_needs_writing(const std::string& dir) {
+// Finds whether this process's flock refuses an exclusive lock through a read-only descriptor, as
+// NFS does (the suite runs once more that way, tests/exclusive-locks). Only a granted lock or
+// EBADF on an open descriptor answers that; any other failure is a fatal one of the test.
+void probe_exclusive_needs_writing(const std::string& dir, bool* needs_writing) {
   const std::string path = dir + "/probe";
   write_file(path, "x");
   const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return ::flock(reader.get(), LOCK_EX | LOCK_NB) != 0 && errno == EBADF;
+  ASSERT_TRUE(reader.valid()) << OsError::last().text();
+  const int refusal = ::flock(reader.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ASSERT_TRUE(refusal == 0 || refusal == EBADF) << OsError::of(refusal).text();
+  *needs_writing = refusal == EBADF;
 }
 
 // A file that is only read is locked exclusively through the descriptor it is read with. Where
@@ -47,7 +51,8 @@
 // descriptor's position, until it is closed.
 TEST(LockForReading, ExclusiveThroughTheReadersOwnDescriptorOrAsNfsAllows) {
   TempDir probe_dir;
-  const bool as_on_nfs = exclusive_needs_writing(probe_dir.path());
+  bool as_on_nfs = false;
+  ASSERT_NO_FATAL_FAILURE(probe_exclusive_needs_writing(probe_dir.path(), &as_on_nfs));
   SCOPED_TRACE(as_on_nfs ? "exclusive locks need a descriptor open for writing"
                          : "exclusive locks through any descriptor");
   const ReadingCase local[] = {
@@ -65,9 +70,10 @@
     TempDir dir;
     const std::string path = dir / "archive";
     write_file(path, "0123456789");
+    // Other holders, opened by this thread. The exclusive one opens the file for writing, so it
+    // comes before the mode that may forbid that to an ordinary user.
+    const LockProbe exclusive_probe(path);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    // Other holders, opened by this thread, which may write the file.
-    const LockProbe exclusive_probe(path);
     const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(reader.valid());
 
@@ -93,9 +99,10 @@
     auto attempt = exclusive_probe.attempt();
     ASSERT_TRUE(attempt) << attempt.error().text();
     EXPECT_EQ(attempt.value(), LockAttempt::Busy);
-    const bool shared_granted = ::flock(reader.get(), LOCK_SH | LOCK_NB) == 0;
-    EXPECT_EQ(shared_granted, !c.exclusive);
-    if (shared_granted) ::flock(reader.get(), LOCK_UN);
+    // Only a conflict shows an exclusive lock, not any failure of the call.
+    const int shared_error = ::flock(reader.get(), LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(shared_error, c.exclusive ? EWOULDBLOCK : 0);
+    if (shared_error == 0) ::flock(reader.get(), LOCK_UN);
 
     locked.value().reset();
     attempt = exclusive_probe.attempt();
@@ -104,5 +111,33 @@
   }
 }
 
+// The same for a thread that file modes bind throughout, as they bind an ordinary user: it locks a
+// file that it may read but no longer open for writing, and the descriptor that it opened for
+// writing before finds the lock, exclusive or shared, until it is released.
+TEST(LockForReading, FileThatAnOrdinaryUserMayNotWrite) {
+  TempDir dir;
+  const std::string path = dir / "archive";
+  write_file(path, "0123456789");
+  const std::function<void()> body = [&] {
+    const LockProbe exclusive_probe(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const UniqueFd writer(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    const int refusal = writer.valid() ? 0 : errno;
+    ASSERT_EQ(refusal, EACCES);  // the mode does bind this thread
+
+    auto locked = lock_for_reading(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+    ASSERT_TRUE(locked) << locked.error().text();
+    auto attempt = exclusive_probe.attempt();
+    ASSERT_TRUE(attempt) << attempt.error().text();
+    EXPECT_EQ(attempt.value(), LockAttempt::Busy);
+
+    locked.value().reset();
+    attempt = exclusive_probe.attempt();
+    ASSERT_TRUE(attempt) << attempt.error().text();
+    EXPECT_EQ(attempt.value(), LockAttempt::Acquired);
+  };
+  if (!run_bound_by_file_modes(body)) GTEST_SKIP() << "capabilities cannot be dropped here";
+}
+
 }  // namespace
 }  // namespace qelvo::platform
